The warning about S-record files that may have been cut short can mislead. If the S5 count is wrong and the end record is also missing, only the count is mentioned. Past 65535 data records, the text compares a 16-bit count with the full total without saying so. A failed read is still described as lacking an end record. Make the warning complete and accurate in these cases.

The parser leaves its doubts about a readable file in `cutShort_`, which callers obtain through `CutShortText()` and use for a warning. Two places write to it: the S5 case, when the record's value differs from `dataRecords & 0xFFFFu`, and the end of the function, when the text runs out after at least one record without an end record. Both write only when `cutShort_` is empty, so the first finding hides the second. Take one sound data record followed by `S5030002FA` and then the end of the text. Today the result is "its S5 record counts 2 data records, the file holds 1 before it", and the missing end record, which is the stronger sign of truncation, goes unmentioned. I want ", and it has no end record" to follow that sentence.

The S5 sentence has its own weakness in large files. The comparison is rightly made on the low 16 bits, but the text prints the full `dataRecords`. With 65542 data records and an S5 value of 5, the user reads that the record counts 5 and the file holds 65542. That looks like a huge surplus, although the value to compare with 5 is 6. Beyond 65535 records, the sentence should end with ", which makes a 16-bit count of 6". Printing only the masked number would be shorter, but it would hide how many records were really read, so I keep both numbers. The wording for 65535 records or fewer stays exactly as it is, because tests or tools may well match it.

The third problem is at the end of the function. The "no end record" text is stored before `source.Failed()` is consulted, so a read error yields result 0 together with a claim about an end that was never reached. Testing for the failure first fixes this, and the return value remains 0. An S5 mismatch noted before the read error can stay, since it concerns records that were already read.

I put the S5 wording in a small helper, `CountMismatch`, because two formats inside the `switch` would bury the comparison. It keeps using `snprintf`, with a buffer large enough for the longer sentence even with the largest 32-bit values. In the S5 case I leave the `cutShort_.empty()` test alone, so the first disagreeing count is still the one reported. At the end of the function I append to `cutShort_` instead of assigning. That relies on the member being cleared before each parse, which is probably so, since the present emptiness tests need the same thing, but it is worth checking.

Tests should pin the joined sentence for the small example above, and the unchanged texts when only one of the two findings applies. A generated input with 65542 data records and an S5 value of 5 should give the longer wording, while a value of 6 with an end record should leave the text empty. The read-failure case needs a source whose read fails partway, so it is harder to cover. There the result should be 0, with no mention of an end record.

@@ -67,6 +67,25 @@
     if (header == TextSource::Field::EndOfText) return false;
   }
   return true;
+}
+
+// The text for an S5 record that counts `counted` data records where the file holds `held` before
+// it. The record has only 16 bits for its count, so for more records than that the text also
+// gives the count they make.
+std::string CountMismatch(uint32_t counted, uint32_t held) {
+  char text[160];
+  if (held <= 0xFFFF) {
+    std::snprintf(text, sizeof text,
+                  "its S5 record counts %u data records, the file holds %u before it",
+                  static_cast<unsigned>(counted), static_cast<unsigned>(held));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "its S5 record counts %u data records, the file holds %u before it, "
+                  "which makes a 16-bit count of %u",
+                  static_cast<unsigned>(counted), static_cast<unsigned>(held),
+                  static_cast<unsigned>(held & 0xFFFFu));
+  }
+  return text;
 }
 
 // The record types the reader knows: 0 header, 1-3 data, 5 count, 7-9 end.
@@ -136,11 +155,7 @@
         if (count != 3) return fail("S5 line 'byte count' error!");
         if (!fields.Tail(count, 4)) return fail(fields.Error());
         if (fields.Value() != (dataRecords & 0xFFFFu) && cutShort_.empty()) {
-          char text[96];
-          std::snprintf(text, sizeof text,
-                        "its S5 record counts %u data records, the file holds %u before it",
-                        static_cast<unsigned>(fields.Value()), static_cast<unsigned>(dataRecords));
-          cutShort_ = text;
+          cutShort_ = CountMismatch(fields.Value(), dataRecords);
         }
         break;
       default:  // '7', '8', '9': the end record, with a 32-, 24- or 16-bit address
@@ -153,9 +168,15 @@
         return source.Failed() ? 0 : 1;
     }
   }
+  // After a read error the rest of the file is unknown, its end record included.
+  if (source.Failed()) return 0;
   // Read to the end of the text without an end record: sound, but perhaps only part of a file.
-  if (sawRecord && cutShort_.empty()) cutShort_ = "it has no end record";
-  return source.Failed() ? 0 : 1;
+  // This is told after a wrong S5 count, not instead of it.
+  if (sawRecord) {
+    if (!cutShort_.empty()) cutShort_ += ", and ";
+    cutShort_ += "it has no end record";
+  }
+  return 1;
 }
 
 int CMyImage::WriteS19File(const char* fileName) const {
